The instruction-size tests check `dvi_instr_size` closely, but they never call `dvi_fixed_size`, the lookup meant to let a hot loop skip the general call. If the lookup gave a wrong length or mixed up the Driver and Daemon profiles, these tests would still pass and a reader could step to the wrong byte. The tests should hold the lookup to the general call in both profiles, for each opcode and over a small stream. They should also cover the XDV glyph array and the Daemon size of `post`, which have no check today.

The table is read through two entry points. `dvi_instr_size` takes the bytes and how many are available, while `dvi_fixed_size` takes only an opcode and a profile, and returns the fixed length or 0. The present checks go through the first one alone, either directly or by way of `size_of`. The second is the shortcut for hot loops, so a mistake there would matter most where many opcodes are read.

The two functions pick their table separately, and that is where they could drift apart. Suppose the lookup used the Driver table for Daemon. Opcode 248 would then give 29 in the Daemon profile, although the general call gives 1. With the present lines every check still passes, because none of them asks the lookup anything. With the new lines the check on `post[0]` for Daemon expects 1 and fails at once.

The loop over `fixed` is the natural first place to extend, since it already lists opcodes on which the profiles agree. For opcode 139 it expects 45 from `dvi_instr_size` in both profiles. I ask `dvi_fixed_size` for the same opcode and expect the same `c.size`. This gives the lookup literal expected values, so it isn't only compared with another function that reads the same data.

That list holds mostly the edges of opcode runs, so I also want a sweep over all 256 opcodes in both profiles. Offering exactly one byte makes the general call easy to interpret. A fixed instruction returns its positive length, one that depends on its parameters returns a negative number, and an opcode outside the profile returns 0. The lookup must return the positive length in the first case and 0 in the other two. For example, opcode 239 with one byte gives -2 from the general call and 0 from the lookup.

A comparison alone would still pass if an opcode lost its variable kind and both functions answered 0. To catch that, the sweep counts the negative results. There are four specials, four font definitions and the opcodes 252 to 254, which makes 11 in Daemon. Driver also sizes the preamble, so it has 12. The count is cheap, and it fails when a variable opcode silently disappears from either profile.

The sweep looks at one opcode at a time, whereas a reader depends on the lengths adding up. I therefore want a helper, `starts_of`, that walks a stream and records where each instruction starts, followed by the offset where the walk ended. With `lookup` set it tries `dvi_fixed_size` first and calls `dvi_instr_size` only when that gives 0. Without it, every step uses the general call. Keeping both walks in one function means that the lookup is the only difference between them.

The helper has to terminate on bad sizes too. If the size is 0 or negative, it stops and records the current offset as the end. A stopped walk then ends before the end of the stream, and the check of `back()` against `s.size()` reports it. Comparing the two walks wouldn't be enough on its own, because both could stop at the same bad byte and still be equal.

For the stream I use an ordinary page followed by a second page with a font definition, a native font definition, a glyph array and a text-and-glyphs instruction. The first page has 8 instructions and the second has 6. From the first page, a Daemon walk records 14 starts and the end, which makes 15 offsets. Daemon gives no size for a preamble, so its walk must begin at `body`. Driver can begin at 0, where the preamble with comment "abc" takes 18 bytes, so its walk has 16 offsets, with 18 as the second.

The glyph array, opcode 253, also needs cases of its own, because the present rows go from text and glyphs straight to the preamble. Its length is known once the opcode, a four-byte field and the two-byte glyph count are present, which is 7 bytes. With three glyphs of 10 bytes each, the whole instruction is 37 bytes. Offering 6 bytes must give -7, while offering 7 bytes or the full instruction must give 37. Both profiles agree here, unlike for opcode 254, where Driver asks for one byte more than Daemon.

The last group of checks covers the opcodes whose fixed sizes differ on purpose. Today it checks `post` for Driver and `post_post` for both profiles, but not `post` for Daemon, which must be 1. I add that check and then ask the lookup about the same opcodes: 29 and 1 for `post`, and 6 and 0 for `post_post`. The direction opcode at `dir[0]` joins them with 0 and 2. Literal values are worth having here because these are the entries that someone might be tempted to unify.

I considered adding lookup columns to the `cases` table, but almost every row there describes a variable instruction, so the columns would be nearly all zeros. A row also depends on how many bytes are available, which the lookup doesn't take. Separate checks state the contract more plainly. The existing expectations stay as they are, and nothing outside the tests needs to change, since `dvi_fixed_size` and the `dvibuild::Builder` methods used here are already available.

@@ -10,6 +10,7 @@
 namespace {
 
 using qvcommon::DviSizing;
+using qvcommon::dvi_fixed_size;
 using qvcommon::dvi_instr_size;
 
 // Takes avail apart from the vector's size, so a case can offer only a prefix of an instruction. A
@@ -17,6 +18,23 @@
 // 0 means the profile gives no size.
 std::int64_t size_of(const std::vector<std::uint8_t>& b, std::size_t avail, DviSizing p) {
     return dvi_instr_size(b.data(), avail, p);
+}
+
+// Walks b from the given offset and returns where each instruction starts, then where the walk
+// ended. With lookup set it works as a hot loop does: the general call runs only when the fixed
+// lookup gives 0. A walk that meets a byte without a size ends there, short of the end of b.
+std::vector<std::size_t> starts_of(const std::vector<std::uint8_t>& b, std::size_t from, DviSizing p, bool lookup) {
+    std::vector<std::size_t> starts;
+    std::size_t at = from;
+    while (at < b.size()) {
+        starts.push_back(at);
+        std::int64_t size = lookup ? dvi_fixed_size(b[at], p) : 0;
+        if (size == 0) size = dvi_instr_size(b.data() + at, b.size() - at, p);
+        if (size <= 0) break;
+        at += static_cast<std::size_t>(size);
+    }
+    starts.push_back(at);
+    return starts;
 }
 
 TEST(DviSizes, ProfilesAgreeOnTheCommonInstructions) {
@@ -37,11 +55,47 @@
         // the instruction is cut short, so a caller must compare it with what it holds.
         EXPECT_EQ(dvi_instr_size(b, sizeof b, DviSizing::Driver), c.size) << c.op;
         EXPECT_EQ(dvi_instr_size(b, sizeof b, DviSizing::Daemon), c.size) << c.op;
+        EXPECT_EQ(dvi_fixed_size(b[0], DviSizing::Driver), c.size) << c.op;
+        EXPECT_EQ(dvi_fixed_size(b[0], DviSizing::Daemon), c.size) << c.op;
     }
     // One byte, the opcode, is needed first. Reading the zero in bytes despite avail being 0 would
     // give 1 instead.
     EXPECT_EQ(dvi_instr_size(bytes, 0, DviSizing::Driver), -1);
     EXPECT_EQ(dvi_instr_size(bytes, 0, DviSizing::Daemon), -1);
+}
+
+TEST(DviSizes, FixedLookupAgreesWithTheGeneralCallForEveryOpcode) {
+    for (const DviSizing p : {DviSizing::Driver, DviSizing::Daemon}) {
+        const bool driver = p == DviSizing::Driver;
+        int variable = 0;
+        for (int op = 0; op < 256; ++op) {
+            const std::uint8_t b[1] = {static_cast<std::uint8_t>(op)};
+            // From the opcode alone a variable instruction gives a negative result and an unknown
+            // one gives 0; the lookup reports both as 0.
+            const std::int64_t general = dvi_instr_size(b, 1, p);
+            EXPECT_EQ(dvi_fixed_size(b[0], p), general > 0 ? general : 0) << (driver ? "driver " : "daemon ") << op;
+            if (general < 0) ++variable;
+        }
+        // Four specials, four font definitions and 252 to 254; Driver sizes the preamble too.
+        EXPECT_EQ(variable, driver ? 12 : 11);
+    }
+}
+
+TEST(DviSizes, FixedLookupWalksAStreamLikeTheGeneralCall) {
+    dvibuild::Builder s(7, "abc");
+    const std::size_t body = s.size();
+    // Eight instructions in the first page and six in the second.
+    s.page().bop().fnt_def(5, "cmr10").native_font_def(1, 0x0200, "[x.otf]");
+    s.glyphs(3).text_glyphs(3, 2).eop();
+    // Daemon has no size for the preamble, so its walk starts at the first page.
+    const auto driver = starts_of(s.b, 0, DviSizing::Driver, true);
+    const auto daemon = starts_of(s.b, body, DviSizing::Daemon, true);
+    EXPECT_EQ(driver, starts_of(s.b, 0, DviSizing::Driver, false));
+    EXPECT_EQ(daemon, starts_of(s.b, body, DviSizing::Daemon, false));
+    EXPECT_EQ(driver.size(), 16u);
+    EXPECT_EQ(daemon.size(), 15u);
+    EXPECT_EQ(driver.back(), s.size());
+    EXPECT_EQ(daemon.back(), s.size());
 }
 
 TEST(DviSizes, VariableInstructionsAndTheDeliberateDifferences) {
@@ -63,6 +117,11 @@
     std::vector<std::uint8_t> native(n.b.begin() + np, n.b.end());
     std::vector<std::uint8_t> bad_native = native;
     bad_native[10] = 0x01;  // a flag in the low byte
+    dvibuild::Builder g(7);
+    const std::size_t gp = g.size();
+    // The glyph count ends at byte 7, and three glyphs of 10 bytes make the size 37.
+    g.glyphs(3);
+    std::vector<std::uint8_t> glyphs(g.b.begin() + gp, g.b.end());
     dvibuild::Builder t(7);
     const std::size_t tp = t.size();
     // The size is 1 + 2 + 3 * 2 + 4 + 2 + 2 * 10 = 35. Daemon needs 15 bytes to reach the end of
@@ -89,6 +148,9 @@
         {"text glyphs, count cut", &textglyphs, 14, -16, -15},
         {"text glyphs, count present", &textglyphs, 15, -16, 35},
         {"text glyphs", &textglyphs, textglyphs.size(), 35, 35},
+        {"glyph array, count cut", &glyphs, 6, -7, -7},
+        {"glyph array, count present", &glyphs, 7, 37, 37},
+        {"glyph array", &glyphs, glyphs.size(), 37, 37},
         {"pre", &pre, pre.size(), 18, 0},
         {"pre, 15 bytes", &pre, 15, -16, 0},
         {"direction", &dir, 2, 0, 2},
@@ -102,6 +164,14 @@
     EXPECT_EQ(dvi_instr_size(post, 1, DviSizing::Driver), 29);
     EXPECT_EQ(dvi_instr_size(post_post, 1, DviSizing::Driver), 6);
     EXPECT_EQ(dvi_instr_size(post_post, 1, DviSizing::Daemon), 0);
+    EXPECT_EQ(dvi_instr_size(post, 1, DviSizing::Daemon), 1);
+    // The fixed lookup has to keep the profiles apart on these opcodes as well.
+    EXPECT_EQ(dvi_fixed_size(post[0], DviSizing::Driver), 29);
+    EXPECT_EQ(dvi_fixed_size(post[0], DviSizing::Daemon), 1);
+    EXPECT_EQ(dvi_fixed_size(post_post[0], DviSizing::Driver), 6);
+    EXPECT_EQ(dvi_fixed_size(post_post[0], DviSizing::Daemon), 0);
+    EXPECT_EQ(dvi_fixed_size(dir[0], DviSizing::Driver), 0);
+    EXPECT_EQ(dvi_fixed_size(dir[0], DviSizing::Daemon), 2);
 }
 
 }  // namespace
